The pages of the main window have no keys of their own, so keyboard users must reach the tab bar or step through the tabs. Ctrl+1 to Ctrl+4 should open the pages in tab order from anywhere in the window. The keyboard focus should move onto the opened page if it has a control reachable by Tab. Each tab's tooltip should name its key.

The constructor adds the pages to pc with plain captions such as "Transfer" and "Opcje". The captions carry no mnemonic, and nothing next to the addTab calls gives a page a key. What remains is QTabWidget's own behaviour: a click on a tab, the arrow keys once the tab bar has the focus, or Ctrl+Tab, which steps one page at a time and works when the focus is inside the tab widget. From the left panel, a keyboard user therefore has no direct way to a given page.

A mnemonic in the caption would be the shortest solution, but it would change what tabText returns, and its letter could clash with the menu bar's. Ctrl with a digit avoids both problems. The digit can come from the tab index, so I loop over pc->count() after the last addTab instead of keeping a second table of pages. The controller numbers its pages from StronaStart = 0 to StronaOpcje = 3, so the keys are Ctrl+1 to Ctrl+4. The handler goes through UstawAktywnaStrone, the same call the controller uses. A page change should then probably reach the controller through the tab signal just as a click does.

Switching the page is only half of the job. If the focus is on the connection list at the left, changing the current index shows the new page but leaves the focus where it is, and the user still has to tab across. A small helper beside wysokoscWgTekstu therefore walks the focus chain from the page. It picks the first enabled, visible descendant whose focus policy includes Qt::TabFocus. The chain is circular, so the walk ends when it comes back to the page. If no control qualifies, the focus stays put.

The helper returns at once when the focus is already on the page. This covers pressing the key of the page that is already open, for example while a limit is being typed: the cursor must not jump away. It also covers a switch made from a control on another page, where Qt's stacked layout moves the focus to the new page by itself. When the window has no focus widget, isAncestorOf receives a null pointer and answers false, so the search simply runs.

Take Ctrl+4 pressed with the focus in the left panel. At present no page opens; with the shortcuts, index 3 becomes current and the focus lands on the first suitable control there, probably the first check box. The tooltip of the tab at index 1 is empty today and becomes "Transfer (Ctrl+2)" where the native key text is written that way. A test should pin down the current index after each of the four keys, the focus moving from the left panel into "Opcje", the focus staying in an edit when Ctrl+4 is pressed on that same page, and unchanged tab captions.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QUrl>
@@ -69,6 +70,19 @@
     w->setSizePolicy(p);
 }
 
+// Moves the keyboard focus to the first control of a page that Tab can reach. A focus already on
+// the page stays where it is, and so does any focus when the page has no such control.
+void fokusNaStrone(QWidget* strona) {
+    if (strona->isAncestorOf(QApplication::focusWidget())) return;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* w = strona->nextInFocusChain(); w != strona; w = w->nextInFocusChain()) {
+        if (strona->isAncestorOf(w) && w->isEnabled() && w->isVisible() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The builders connect signals to lambdas that use m_c, which is still null while they run. This
@@ -103,6 +117,17 @@
     pc->addTab(zbudujTransfer(), QStringLiteral("Transfer"));
     pc->addTab(zbudujRaport(), QStringLiteral("Raport"));
     pc->addTab(zbudujOpcje(), QStringLiteral("Opcje"));
+    // Ctrl with a digit opens a page from anywhere in the window. The digit is the page's number
+    // plus one, so a moved tab changes its key too; the hint on the tab names the key.
+    for (int i = 0; i < pc->count(); ++i) {
+        const QKeySequence klawisz(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        pc->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(pc->tabText(i), klawisz.toString(QKeySequence::NativeText)));
+        auto* skrot = new QShortcut(klawisz, this);
+        connect(skrot, &QShortcut::activated, this, Guarded([this, i] {
+                    UstawAktywnaStrone(i);
+                    fokusNaStrone(pc->widget(i));
+                }));
+    }
     dol->addWidget(pc, 1);
     uklad->addLayout(dol, 1);
     setCentralWidget(srodek);
